When a writer is killed between the two stores that publish a picture, the slot is flagged but WriteIndex still points at it. In a ring of three slots or more, the next writer misreads this while that picture still waits to be taken. Depending on ReadIndex, it sees no room where there is some and can spin if the reader is stopped, or it treats the waiting picture's slot as free. The picture should count as written for the room check, the newest slot, placing pictures and resuming a stopped reader. Smaller rings keep today's behaviour.

Publish makes two stores: the flag of the slot first, then WriteIndex. That order is right for the reader, which finds a whole picture whichever of the two it sees. It does leave a gap for the writer, though. If the writing process is killed after the first store, the header says that the slot holds a picture, while WriteIndex still names that slot as the next one to fill. The comments treat a reader stopped between two of its steps in detail, but nothing here treats a writer stopped between these two.

Take three slots with ReadIndex 0, WriteIndex 1 and only slot 1 flagged, which is a first picture half published. HasRoom computes next as 1, finds write equal to next, and returns whether flag 1 is clear, so the answer is false although slot 2 is free. The new writer therefore waits for a reader that may not be running.

When that wait runs out, things get worse. WritePicture reads the same indices, finds the flag of next set, and ends at the call to ReplaceTheNewest with Mod(1 - 1, 3), which is slot 0. That is also ReadIndex, so the check for n > 2 and read equal to newest returns false, on the assumption that the reader took the picture meanwhile. The reader did nothing, the loop starts again with the same values, and it spins until the reader moves. As the caller holds the layer mutex, that is a bad place to be stuck.

The second example has ReadIndex 0, WriteIndex 2 and slots 1 and 2 flagged. HasRoom sees flag 1 set and write different from read, so it returns true. The next picture then probably goes straight into slot 2, which the reader is entitled to copy as soon as it has taken slot 1. NewestSlot returns 1, although the newest complete picture is in slot 2.

The cure is to work out where WriteIndex belongs before drawing conclusions from it. With three slots or more, a flag at WriteIndex does not occur once a picture has been fully published, because the flagged slots end at WriteIndex - 1. A flag there is therefore a reliable sign, and I can walk WriteIndex past it. In the first example the walk gives 2, so HasRoom returns true and the new picture goes after the waiting one. In the second it gives 0, which equals ReadIndex, so HasRoom returns false and NewestSlot returns 2.

I considered swapping the stores in Publish, but that only moves the problem: a kill would then leave WriteIndex past a slot without a flag, and the comment on Publish promises that either store alone announces a whole picture. Clearing the flag at WriteIndex is no better. The reader may already have seen it and be copying the slot, and a complete picture would be dropped although no wait ran out, which the rules at the top of the file forbid.

Rings of one or two slots have to stay out of this. With two slots, two pictures can be queued at once, and then WriteIndex names a flagged slot in perfectly good order. The flag proves nothing there, so the walk returns WriteIndex unchanged when n is below 3, and those rings get the same answers as today.

The walk also stops at ReadIndex. The reader has finished with that slot, and at most SlotCount - 1 pictures wait in a larger ring. An interrupted Publish needs just one step, but a header with a longer run of flags is handled by the same loop, since the reader would take that whole run anyway.

I split the work into a part that computes the index and a part that also stores it. HasRoom and NewestSlot are questions, so they only compute. WritePicture stores the result, because ReplaceTheNewest may clear the flag of that very picture, and the evidence would then be gone while WriteIndex still lagged behind. The store belongs inside the loop, since ReadIndex can change between rounds and with it the point where the walk stops. After it, a three-slot ring reaches ReplaceTheNewest only when it is full, so a false return there really does mean that the reader moved.

ResumeAStoppedReader should store it too. In the first example it returns early today because flag 1 is set, and WriteIndex stays 1. When the reader later takes slot 1 and moves there, the slot after ReadIndex is 2, which does not match WriteIndex, so a check for a drained ring that compares the two fails. With WriteIndex moved to 2 beforehand, they match.

A running reader does not upset this. If it takes the flagged picture just after the walk has seen the flag, WriteIndex ends up one slot past it, exactly where the interrupted Publish would have put it. The reader tests flags and does not depend on WriteIndex. In a ring whose last Publish completed, the cost is at most two extra loads per call, or at most one per round of the loop in WritePicture, and no extra store.

A test should build both headers by hand for three slots. For the first, it should expect room, a picture written to slot 2, and the reader taking slot 1 and then slot 2. For the second, it should expect no room, WaitAgain while the wait has not run out, and NewestSlot 2. A two-slot ring with both slots flagged should behave as it does now. The existing test steps through the ring one access at a time, so its exploration probably grows a little with the extra loads, and that has to be checked.

@@ -19,6 +19,13 @@
 //   replaces it is then the newest, and the reader that comes back ends on
 //   it.
 //
+// The writer before this one may have been stopped too, between the two
+// stores that publish a picture: the slot is then flagged and WriteIndex
+// still names it. With three slots or more a finished writer never leaves
+// a flag there, so the picture counts as written and WriteIndex is moved
+// past it. With two slots a flag there is also what two waiting pictures
+// look like, and it is left to the cases below.
+//
 // A flag is only ever cleared by the writer after it has checked, behind a
 // full fence, that the reader has not moved to the slot before it (the
 // reader moves first and tests the flag after, so one that has not moved
@@ -37,10 +44,41 @@
 }
 
 // Flag, then WriteIndex: a reader that sees either finds the picture whole.
+// A writer killed between the two leaves the step to the next one
+// (FinishTheWritersStep).
 void Publish(RingView& v, int slot)
 {
     v.StoreFlag(slot, 1);
     v.StoreWriteIndex(std::uint8_t(Mod(slot + 1, v.SlotCount())));
+}
+
+// Where WriteIndex belongs, given the indices as loaded: past the pictures
+// flagged from it on, which the reader takes like any other. That is one
+// picture when a writer was killed inside Publish, and none otherwise. The
+// walk ends at ReadIndex at the latest: the reader has done with that slot,
+// and no more than SlotCount - 1 pictures wait. Stores nothing. One or two
+// slots: WriteIndex as it is, for a flag there proves nothing.
+int WriteIndexPastTheFlags(RingView& v, int write, int read)
+{
+    const int n = v.SlotCount();
+    if (n < 3)
+        return write;
+    while (write != read && v.LoadFlag(write) != 0)
+        write = Mod(write + 1, n);
+    return write;
+}
+
+// The step a writer killed inside Publish did not come to: WriteIndex moves
+// past the picture it had flagged. A reader that takes the picture
+// meanwhile does no harm, WriteIndex belongs after it all the same. Gives
+// back WriteIndex as it is then.
+int FinishTheWritersStep(RingView& v, int read)
+{
+    const int stored = v.LoadWriteIndex();
+    const int write = WriteIndexPastTheFlags(v, stored, read);
+    if (write != stored)
+        v.StoreWriteIndex(std::uint8_t(write));
+    return write;
 }
 
 // One slot: it is both the reader's and ours. The picture goes in when the
@@ -103,7 +141,7 @@
     const int before = Mod(newest - 1, n);
     const int read = v.LoadReadIndex();
     if (n > 2 && read == newest)
-        return false;   // the reader took it meanwhile: there is room now
+        return false;   // the reader took it meanwhile (it was not at ReadIndex before): there is room now
     if (read == before) {
         if (n == 2) {
             v.StoreFlag(newest, 1);
@@ -137,8 +175,9 @@
     const int n = v.SlotCount();
     if (n == 1)
         return v.LoadFlag(0) == 0;
-    const int read = v.LoadReadIndex(), write = v.LoadWriteIndex();
+    const int read = v.LoadReadIndex();
     const int next = Mod(read + 1, n);
+    const int write = WriteIndexPastTheFlags(v, v.LoadWriteIndex(), read);
     if (write == next)
         return v.LoadFlag(next) == 0 && (n != 2 || v.LoadFlag(read) == 0);
     return v.LoadFlag(next) != 0 && write != read;
@@ -161,17 +200,22 @@
         return;
     const int read = v.LoadReadIndex();
     const int next = Mod(read + 1, n);
+    // Before anything else: the reader that comes back has taken everything
+    // only when WriteIndex is after the last picture.
+    const int write = FinishTheWritersStep(v, read);
     if (v.LoadFlag(next) != 0)
         return;
     // The first slot to take lacks its flag while pictures wait after it:
     // with two slots, the second is the one at ReadIndex.
-    if (v.LoadWriteIndex() != next || (n == 2 && v.LoadFlag(read) != 0))
+    if (write != next || (n == 2 && v.LoadFlag(read) != 0))
         FinishTheReadersStep(v, read);
 }
 
 int NewestSlot(RingView& v)
 {
-    return Mod(v.LoadWriteIndex() - 1, v.SlotCount());
+    const int read = v.LoadReadIndex();
+    const int write = WriteIndexPastTheFlags(v, v.LoadWriteIndex(), read);
+    return Mod(write - 1, v.SlotCount());
 }
 
 Placed WritePicture(RingView& v, bool waitRanOut)
@@ -182,7 +226,7 @@
     for (;;) {
         v.Fence();   // after a flag given back or ReadIndex moved, before ReadIndex is read again
         const int read = v.LoadReadIndex();
-        const int write = v.LoadWriteIndex();
+        const int write = FinishTheWritersStep(v, read);
         const int next = Mod(read + 1, n);
         const bool nextFlagged = v.LoadFlag(next) != 0;
         if (write == next && !nextFlagged) {
@@ -213,6 +257,9 @@
             QueueInTheShownSlot(v, read);
             return Placed::Written;
         }
+        // With three slots or more WriteIndex is at ReadIndex here (no flag
+        // is left at WriteIndex otherwise), so the newest picture is not in
+        // the slot at ReadIndex, and false means that the reader moved.
         if (ReplaceTheNewest(v, Mod(write - 1, n)))
             return Placed::Written;
     }
